With quoted lines skipped, a UTF-8 line such as "It’s late" or "Oh… well" counts as quoted and its spelling goes unchecked, while "It's late" is checked. Curly quotes, typographic dashes and the ellipsis in third place should count as text, like their ASCII forms.

QuoteRuleMatches looks at the first characters of a segment and treats an unusual third character as the sign of a quoted or boxed line. oddThird is true for a code below 32, or for a code above 122 that is not a letter. The letter exemption covers a UTF-8 "Señor", but U+2019, U+2014 and U+2026 are punctuation, so isLetter presumably rejects them. A sentence that opens with a two-letter word and a curly apostrophe therefore matches the rule. The document scan asks SegmentIsChecked about each segment, so such a segment is passed over. It also sets quotedSeen, which can then cause indented lines further down to be skipped.

For "It’s late", o.c holds I, t, U+2019 and s. Both I and t satisfy plain, and 0x2019 is above 122 and no letter, so the function returns true today. With the ASCII apostrophe the third code is 39, oddThird is false, and the function returns false. Once U+2019 counts as text, both spellings give false. "ab│ x" has U+2502 in third place, which stays odd, so that line still matches.

I prefer a short list of marks to exempting everything outside code page 437, because box-drawing characters are exactly what the rule is meant to find. Putting the marks into letter would also widen plain, and then a line that opens with a dash or a curly quote could start to match through its first two characters. So only the third character gets the exemption. The list holds U+2010 to U+2014, U+2018 to U+201F and U+2026, whose ASCII counterparts all lie between 32 and 122. Guillemets and bullets stay odd.

The last return uses oddThird too, so after a skipped segment an indented "  — item" is no longer matched, just as "  - item" is not. The loop for '>' runs first and still wins. A code page 437 text yields only byte values, which are far below 0x2010, so its results stay the same. Tests should pin down a curly apostrophe, a dash and an ellipsis in third place, the indented dash with quotedSeen set, and a box character that is still skipped.

@@ -140,6 +140,16 @@
     return o;
 }
 
+// The typographic forms of the ASCII hyphen, quotes and dots, which a word processor writes
+// where a keyboard gives - ' " and ... . All lie above the bytes of code page 437, so none is
+// ever found in such a text.
+bool IsTypographicPunctuation(char32_t c) {
+    const bool dash = c >= 0x2010 && c <= 0x2014;  // the hyphens, the en and the em dash
+    const bool quote = c >= 0x2018 && c <= 0x201F; // single and double, the apostrophe too
+    const bool ellipsis = c == 0x2026;
+    return dash || quote || ellipsis;
+}
+
 bool QuoteRuleMatches(const std::string& s, bool quotedSeen, spelling::TextKind kind) {
     const Opening o = OpeningOf(s, kind);
     for (std::size_t i = 0; i < o.count; ++i)
@@ -152,7 +162,10 @@
     const bool utf8 = kind == spelling::TextKind::Utf8;
     auto letter = [&](char32_t c) { return utf8 && c >= 0x80 && unicode::isLetter(c); };
     auto plain = [&](char32_t c) { return (c >= 48 && c <= 122) || letter(c); };
-    const bool oddThird = o.c[2] < 32 || (o.c[2] > 122 && !letter(o.c[2]));
+    // Typographic punctuation in the third place (It’s, Oh…) is text, as its ASCII form is.
+    const char32_t third = o.c[2];
+    const bool textThird = letter(third) || IsTypographicPunctuation(third);
+    const bool oddThird = third < 32 || (third > 122 && !textThird);
     if (plain(o.c[0]) && plain(o.c[1]) && oddThird)
         return true;
     return quotedSeen && o.c[0] == ' ' && o.c[1] == ' ' && oddThird;
